While the user is still typing, the last query word is matched as a prefix, but a file's own name earns its place in the ranking only once that word is complete. Someone typing "annual repo" can therefore see "annual-report.pdf" sit below files that merely mention the words. Names that match the unfinished word should rank ahead of such files, yet behind names that hold every word whole. Searches for finished words should keep their order.

The order among files that match by words is settled in three steps: `marked`, then `typed`, then `named`, and a stable sort leaves the earlier score order for the rest. `named` comes from `name_holds_words`, which looks for each query word among the words of the file name with `std::find`, so only whole words count. `SearchOptions::typing`, however, says that the last word is matched as a prefix. The full-text side accepts an unfinished word while the name test rejects it, and the name loses its influence exactly when results are shown during typing.

Take "annual repo" with typing on, a file "annual-report.pdf", and a file "notes.txt" whose text contains "annual reporting". Both files probably match both terms, holding one as typed and one as a prefix, so `c.typed` is 1 + 0.5 × (2 − 1) = 1.5 for each. At present `named` is false for both, because "repo" is not a whole word of either name, and the score alone decides. With the prefix accepted, "annual-report.pdf" gets 1 and "notes.txt" gets 0, so the report goes first whatever its vector contributes to the score.

Simply letting the prefix make `named` true would blur a distinction the ranking has today. Suppose the query is "repo", one file is called "repo.txt", and another is called "report.txt" but has "repo" in its text. Their `typed` values can be equal, and today the first file wins on its name. If both were simply true, the score could reverse them. I therefore make `named` a small grade: 2 when every word is a whole word of the name, 1 when the last word only begins one, and 0 otherwise. The comparison becomes `a.named > b.named`, which is still a valid strict order for `std::stable_sort`.

Only the last entry of `words` may match as a prefix, because `fts_terms` gives its "*" to the last word only. An earlier word must still be whole: typing "ann report" gives "annual-report.pdf" a grade of 0. A whole-word match is tried first, so a name that already holds the finished word keeps grade 2 even while typing is on. An empty word list still gives no name match. With typing off, the function returns just 2 or 0, and comparing those two values orders files exactly as the boolean did.

I keep the name below `typed` in the sort, since a file that holds more terms as typed should still lead. A test should pin down the "annual repo" pair with typing on, giving the other file the higher score, and the same pair with typing off, where the name gains nothing. It should also cover a whole-word name against a prefix-only name with equal `typed` values, and an unfinished word that is not the last one.

@@ -185,7 +185,8 @@
   bool words = false;    // matches some query word
   double typed = 0.0;    // the terms it matches, one it holds only by stem or
                          // as the start of a longer word counting half
-  bool named = false;    // its own name holds every query word as typed
+  int named = 0;         // how its own name holds the query words: the
+                         // grade name_holds_words gives
   double place = 0.0;    // the score of the place it ranks at
 };
 
@@ -193,16 +194,29 @@
 // counts this much against one it holds as typed.
 constexpr double kUntypedShare = 0.5;
 
-// True when the last part of the folded path holds every word as a whole word.
-bool name_holds_words(std::string_view folded_path, const std::vector<std::string>& words) {
-  if (words.empty()) return false;
+// How the last part of the folded path holds the words: 2 when each is a whole
+// word of it; 1 when the last, still being typed, only begins a word of it and
+// the others are whole; else 0.
+int name_holds_words(std::string_view folded_path, const std::vector<std::string>& words,
+                     bool typing) {
+  if (words.empty()) return 0;
   const std::size_t slash = folded_path.rfind('/');
   const std::string_view name =
       slash == std::string_view::npos ? folded_path : folded_path.substr(slash + 1);
   const std::vector<std::string> held = alphanumeric_words(name);
-  for (const std::string& w : words)
-    if (std::find(held.begin(), held.end(), w) == held.end()) return false;
-  return true;
+  int grade = 2;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (std::find(held.begin(), held.end(), w) != held.end()) continue;
+    // Only the last word is matched as a prefix, as in the full-text terms.
+    const bool unfinished = typing && i + 1 == words.size();
+    if (!unfinished) return 0;
+    const bool begun = std::any_of(held.begin(), held.end(),
+                                   [&](const std::string& h) { return h.starts_with(w); });
+    if (!begun) return 0;
+    grade = 1;
+  }
+  return grade;
 }
 
 struct SearchRun {
@@ -298,7 +312,7 @@
       const double typed = std::min(static_cast<double>(hit->second.typed), matched);
       c.words = true;
       c.typed = typed + kUntypedShare * (matched - typed);
-      c.named = name_holds_words(facts.folded_path, run.words);
+      c.named = name_holds_words(facts.folded_path, run.words, run.options.typing);
     }
     out.push_back(c);
   }
@@ -309,7 +323,8 @@
 // marks ahead of every other file), which fixes the places of the files that
 // match by meaning alone. The files matching by words then take the places
 // that files matching by words held, in their own order: more terms held as
-// typed first, among those a file whose own name holds the words, then by
+// typed first, among those a file whose own name holds the words (all whole
+// before one whose last word is only begun, while typing), then by
 // score. A rare word's file thus leads the many files sharing only its stem
 // or beginning with it, whatever their vectors, while pictures and
 // recordings found by meaning keep their places.
@@ -329,7 +344,7 @@
   std::stable_sort(by_words.begin(), by_words.end(), [](const Candidate& a, const Candidate& b) {
     if (a.marked != b.marked) return a.marked;
     if (a.typed != b.typed) return a.typed > b.typed;
-    return a.named && !b.named;
+    return a.named > b.named;
   });
   for (std::size_t k = 0; k < places.size(); ++k) {
     const double place = ranked[places[k]].place;
